The bridge tests for online sources register just one source. They therefore cannot show that a library message reaches the source it names when several are registered, or that import and download events carry the right source or path. A mix-up between two sources, most easily two whose ids begin alike, would pass unnoticed. Please have the tests run with two such sources side by side. They should check search, neighbour and random replies from the second source, import events from both, and simultaneous downloads that are rate-limited independently. The existing checks stay as they are.

The fixture calls OnlineSources::install with a single RowSource, and that class has its identity written into it. Its id() returns the literal "commons", and the paths it answers with in search, neighbour and randomRow all start with the literal "commons://". Whatever the tests send, at most one online source is there to answer, and its answers can only look one way.

That leaves a gap in what the file is for. Its opening comment says that library messages naming an online source are answered by that source. With one source registered, the tests can tell an online answer from a library answer, because the "freesound" case expects an empty library listing. They cannot tell the right online source from the wrong one. A bridge that handed every message with a known id to the first registered source would satisfy them.

The weakness is sharpest where the source is found from a path instead of an id. libraryNeighbour sends only a path and a step, so the bridge has to work out the owner from the text before "://". OnlineSources::sourceForPath promises the source whose id followed by "://" begins the path. A lookup that compared only the id and forgot the separator would behave identically as long as no two ids share a beginning.

So I want a second source whose id extends the first one's, and "commonsaudio" next to "commons" does that. Registration order matters for the strength of the check. With "commons" first, a lookup that compares bare ids and takes the first match gives "commonsaudio://File:A" to the wrong source. If the longer id were first, the same fault could go unseen. I state that in a comment next to the install call, because otherwise the order looks arbitrary.

For the fake itself I prefer parameters to a second class. RowSource already does what is needed, and only its id, its display name and its path prefix differ between the two instances. A subclass overriding id() would still have to deal with the path literals in three methods. A copy of the class would be two fakes to keep in step. A constructor taking the id and the display name, plus a small private pathOf helper that builds "<id>://File:<name>", covers all of it.

Since the paths now come from the id, each reply shows which instance produced it. That is what makes the new cases meaningful: the row path is evidence of the answering source and not a constant. For the instance made with "commons", pathOf("B") yields "commons://File:B", the same text as the old literal, so the replies expected from the first source keep their values.

In search, the path has to be available when the posted work runs, which is after search has returned. I build it up front and capture it by value beside query and completion. Calling pathOf inside the lambda would mean capturing this, which ties the posted work to the lifetime of the source for no benefit. The total is still offset plus limit.

Take a libraryQuery naming "commonsaudio" with search "Bell", offset 10 and limit 7. Under the present fixture that id is unknown, so the message is probably handled like the "freesound" case and gives no rows and a total of 0. With both sources registered, the reply holds one row with the path "commonsaudio://File:Bell" and a total of 17. Had the first source answered by mistake, the path would be "commons://File:Bell" with the same total, so the path is the part that decides.

For libraryNeighbour I use two messages about "commonsaudio://File:A". One step forward must give "commonsaudio://File:B", and one step back must give null, because the fake knows only the forward move. The forward case catches the prefix fault directly: the "commons" instance compares the path with its own "commons://File:A", finds no match and returns nullopt, so the page would get null instead of a row. The backward case shows that the sign of the step survives the trip. The random case checks that the named source answers and that the excluded path reaches it.

The import side needs the same treatment. The onlineImported payload carries a "source" key that the bridge has to derive from the path, since onlineImportFinished receives only the path, the file and the error. I put this in a test of its own and leave the existing one alone, because that one compares the page with the native observers and is long enough already. The new test finishes a successful import from the second source, then a failed one from each source. The order is mixed on purpose, so that a source remembered from the previous call would show.

For the failures I pass neither a file nor an error, which gives the general text "Import failed". I stay with that text because the subject here is the "source" value and not the wording of errors. Each expected event differs from the one before it in path and source, so an exchanged attribution cannot cancel out.

Downloads are the other thing that happens side by side. OnlineProgress documents its limit as one report per 0.1 s for each transfer, and Observation keeps its own time of the last report. I create one observation for each source with a clock fixed at 5.0. The first transfer reports 50 of 100 and is accepted. The second reports 25 of 100 at the same instant and must be accepted too, because it is that transfer's first report. If the limit were shared between transfers, this call would return false.

After that both transfers try again at the same instant, with 60 and 30 of 100, and both must be refused. Finally the second transfer reaches 100 of 100, which goes out because the final report always does. The page should therefore see fractions 0.5, 0.25 and 1.0, each with the path of its own transfer. With the three imports that makes six events. I ask events for at least 6, since events reach the web view through work off the main thread and a known count lets the helper wait for them.

A few comments have to follow. The opening comment speaks of a small source and of two tests, and the note above TearDown speaks of this source in the singular. Both would be wrong with two sources registered. TearDown itself needs nothing new, because installing an empty list removes however many sources there are. All of this stays in the tests and asks nothing new of the bridge, and the expectations rest on what the headers promise and on the replies the existing cases already pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks that library messages naming an online source are answered by that source, and that
  * import results and download progress turn into page events and native notifications. The fixture
- * puts a small source into the shared OnlineSources list and then builds the bridge, so a message
- * goes from the bridge to the source and its reply comes back through the test's answer. The
- * second test calls the bridge and a progress observation directly and compares what the page
- * received with what the native observers received.
+ * puts two small sources into the shared OnlineSources list and then builds the bridge, so a
+ * message goes from the bridge to the source it names and the reply comes back through the test's
+ * answer. The second test calls the bridge and a progress observation directly and compares what
+ * the page received with what the native observers received. The third lets both sources import
+ * and download side by side and checks that the page can tell them apart.
  */
 #include "bridge/BridgeFixture.h"
 
@@ -15,11 +16,14 @@
 
 using json = nlohmann::json;
 
-// A source with two cached rows whose search answers what it was asked.
+// A source with two cached rows whose search answers what it was asked. Every path it answers with
+// begins with the id it was made with, so a reply shows which source gave it.
 class RowSource : public OnlineSource {
  public:
-  std::string id() const override { return "commons"; }
-  std::string displayName() const override { return "Wikimedia Commons"; }
+  RowSource(std::string sourceId, std::string name) : id_(std::move(sourceId)), displayName_(std::move(name)) {}
+
+  std::string id() const override { return id_; }
+  std::string displayName() const override { return displayName_; }
   std::optional<json> cachedRow(const std::string&) const override { return std::nullopt; }
   std::string creditsText(const std::string&) const override { return ""; }
   void importOriginal(const std::string&, ImportCompletion) override {}
@@ -28,8 +32,8 @@
   // total is built from the paging values so that a reply shows both were passed on: offset 60 and
   // limit 5 give 65.
   void search(const OnlineQuery& query, SearchCompletion completion) override {
-    MainQueue::async([query, completion] {
-      completion({{"rows", json::array({{{"path", "commons://File:" + query.search}}})},
+    MainQueue::async([query, completion, path = pathOf(query.search)] {
+      completion({{"rows", json::array({{{"path", path}}})},
                   {"total", query.offset + query.limit},
                   {"capped", false}});
     });
@@ -37,24 +41,33 @@
   // One step forward from File:A is the sole move with a neighbour; other paths and steps give
   // nullopt, which the page sees as null.
   std::optional<json> neighbour(const std::string& path, int delta) const override {
-    if (path != "commons://File:A" || delta != 1) return std::nullopt;
-    return json{{"path", "commons://File:B"}};
+    if (path != pathOf("A") || delta != 1) return std::nullopt;
+    return json{{"path", pathOf("B")}};
   }
   // The excluded path is echoed in the row, so the test can see that it reached the source.
   std::optional<json> randomRow(const std::optional<std::string>& excluding) const override {
-    return json{{"path", "commons://File:B"}, {"excluding", excluding.value_or("")}};
-  }
+    return json{{"path", pathOf("B")}, {"excluding", excluding.value_or("")}};
+  }
+
+ private:
+  std::string pathOf(const std::string& file) const { return id_ + "://File:" + file; }
+
+  std::string id_;
+  std::string displayName_;
 };
 
 class OnlineBranches : public BridgeFixture {
  protected:
   void SetUp() override {
     BridgeFixture::SetUp();
-    OnlineSources::install({std::make_shared<RowSource>()});
+    // The second id begins with the whole of the first, and the shorter one is listed first: a
+    // lookup that compared less than the full id would pick the wrong source.
+    OnlineSources::install({std::make_shared<RowSource>("commons", "Wikimedia Commons"),
+                            std::make_shared<RowSource>("commonsaudio", "Commons Audio")});
     makeBridge();
   }
-  // The list is static and outlives the fixture, so it is emptied to keep this source out of later
-  // tests.
+  // The list is static and outlives the fixture, so it is emptied to keep these sources out of
+  // later tests.
   void TearDown() override { OnlineSources::install({}); }
 };
 
@@ -73,6 +86,15 @@
       {"libraryRandom",
        json::array({{{"source", "commons"}}, "commons://File:A"}),
        {{"path", "commons://File:B"}, {"excluding", "commons://File:A"}}},
+      // The other source answers the messages that name it, with paths of its own.
+      {"libraryQuery",
+       json::array({{{"source", "commonsaudio"}, {"search", "Bell"}, {"offset", 10}, {"limit", 7}}}),
+       {{"rows", json::array({{{"path", "commonsaudio://File:Bell"}}})}, {"total", 17}, {"capped", false}}},
+      {"libraryNeighbour", json::array({"commonsaudio://File:A", 1}), {{"path", "commonsaudio://File:B"}}},
+      {"libraryNeighbour", json::array({"commonsaudio://File:A", -1}), nullptr},
+      {"libraryRandom",
+       json::array({{{"source", "commonsaudio"}}, "commonsaudio://File:A"}),
+       {{"path", "commonsaudio://File:B"}, {"excluding", "commonsaudio://File:A"}}},
       // An unknown source id is a library query as usual.
       {"libraryQuery",
        json::array({{{"source", "freesound"}}}),
@@ -145,4 +167,41 @@
                                        {{"phase", "preview"}, {"fraction", 1.0}}}));
 }
 
+TEST_F(OnlineBranches, ImportsAndDownloadsOfTwoSourcesStayApart) {
+  const std::string bell = "commons://File:Bell.wav";
+  const std::string gong = "commonsaudio://File:Gong.wav";
+  bridge->onlineImportFinished(gong, std::string("/o/Gong.wav"), std::nullopt);
+  bridge->onlineImportFinished(bell, std::nullopt, std::nullopt);
+  bridge->onlineImportFinished(gong, std::nullopt, std::nullopt);
+  // The clock stands still for both transfers, yet each has a first report of its own: the limit
+  // of one report per 0.1 s holds for a transfer, not for all of them together.
+  const auto now = [] { return 5.0; };
+  OnlineProgress::Observation bellProgress(bell, "preview", now);
+  OnlineProgress::Observation gongProgress(gong, "preview", now);
+  EXPECT_TRUE(bellProgress.change(50, 100));
+  EXPECT_TRUE(gongProgress.change(25, 100));
+  EXPECT_FALSE(bellProgress.change(60, 100));
+  EXPECT_FALSE(gongProgress.change(30, 100));
+  EXPECT_TRUE(gongProgress.change(100, 100));
+
+  const auto download = [](const std::string& path, double fraction, int done) {
+    return json{{"name", "onlineDownload"},
+                {"payload",
+                 {{"path", path}, {"phase", "preview"}, {"fraction", fraction}, {"done", done}, {"total", 100}}}};
+  };
+  EXPECT_EQ(events(6),
+            (std::vector<json>{
+                {{"name", "onlineImported"},
+                 {"payload",
+                  {{"path", gong}, {"file", "/o/Gong.wav"}, {"name", "Gong.wav"}, {"source", "commonsaudio"}}}},
+                {{"name", "onlineImported"},
+                 {"payload", {{"path", bell}, {"error", "Import failed"}, {"source", "commons"}}}},
+                {{"name", "onlineImported"},
+                 {"payload", {{"path", gong}, {"error", "Import failed"}, {"source", "commonsaudio"}}}},
+                download(bell, 0.5, 50),
+                download(gong, 0.25, 25),
+                download(gong, 1.0, 100),
+            }));
+}
+
 }  // namespace
